The PNG decoder tests try every kind of file at one size only, 9 by 6 pixels, chosen so that no Adam7 pass is empty. An interlaced picture narrower or lower than five pixels skips passes, and nothing here checks that it decodes correctly. Low-depth rows are likewise tried with a single amount of padding.

Please cover small pictures, down to one pixel, for every kind of file, and compare both the reported size and each pixel. Some small interlaced files should also have their contents spelled out in the test, independent of libpng's writer. The 9 by 6 coverage must stay.

The fixtures are all built at `kWidth` by `kHeight`, which is 9 by 6. The comment beside those constants explains the choice: at that size each of the seven Adam7 passes has something in it, and a side below 5 would leave one empty. That is a good reason to have this size, but it also means the suite deliberately avoids the case where a pass is empty.

Empty passes are an ordinary part of the format. The second pass starts at column 4, so it vanishes below a width of 5. The fourth starts at column 2 and the sixth at column 1, so they vanish below widths of 3 and 2. Passes 3, 5 and 7 behave the same way with heights. An empty pass has no bytes in the stream at all, not even filter bytes, so a reader that expects something for it takes every later row from the wrong position.

The single width hides a second thing. At one bit per sample, nine samples take two bytes and the second byte carries one sample, so seven bits are padding. Other amounts of padding never come up at that depth. Widths from 1 to 8 put every count from one to eight samples into the last byte, so the same set of sizes that empties the passes also covers the padding.

The cause in the code is that the size is not a property of a fixture. `MakeFixture` loops to the constants, `Encode` passes them to `png_set_IHDR` and uses them for `rowBytes` and for the number of rows, and the test compares against them. I therefore want `Fixture` to carry its own `width` and `height`, with `MakeFixture` taking them as arguments and `Encode` reading them from the fixture.

Putting the size into `Kind` is the obvious alternative, but a kind describes the colour type, depth, transparency and layout of a file, and the list from `EveryKind` would have to be multiplied by the sizes. Shrinking the constants is worse still, because it would trade the picture with seven full passes for one with empty passes. Keeping 9 by 6 as it is and adding small sizes beside it loses nothing.

For the small sizes I prefer a full sweep of both sides from 1 to 8 over a handful of chosen pairs. The columns decide passes 2, 4 and 6, and the rows decide passes 3, 5 and 7, so the sweep reaches every combination of empty passes that a picture can have. That is 64 sizes for each kind, and the pictures hold at most 64 pixels, so the amount of work should be modest.

The two loops need the same checks, so these move into one helper, `ExpectDecodes`. It encodes the fixture, requires `CheckPng` to accept the file, decodes it, and then compares the format, the size and all the pixels. There is one trap here: a fatal gtest assertion inside a helper returns only from that helper. Today a failure ends the whole test, so the callers have to ask `HasFatalFailure()` and return, otherwise one broken decoder would fill the log with thousands of repeated failures.

The helper also compares the `width` and `height` that `CheckPng` fills in. The present test passes the two variables in and then ignores them. The contract of `CheckPng` says that they hold the picture's size when the file is accepted, so the comparison is safe, and it means something once the size varies. The trace message gains the size as well, because a failing kind alone would not say which of the sizes is wrong.

The transparent-colour fixtures need a moment's thought. The pixels that take the clear colour are those where `(x + y) % 4` is 1, and the near miss at 16 bits sits at (2, 0). A picture of one pixel has neither, since 0 % 4 is 0 and there is no column 2. Such a fixture is still valid, it simply has no clear pixel, so I only need the comment on `MakeFixture` to say so. The sample formula and its factor can stay as they are.

Take a three-pixel-wide grey fixture at one bit as an example of the encoding side. Under the present lines `rowBytes` is always computed from nine, giving (9 + 7) / 8 = 2. With the fixture's own width it becomes (3 + 7) / 8 = 1, one byte with three samples and five bits of padding. For 16-bit RGBA at one pixel it is (64 + 7) / 8 = 8 bytes. At nine pixels the results do not change.

The sweep has one weakness that sizes alone cannot cure. The fixtures are written by `png_write_image`, and `DecodePng` probably reads through the same library, so a shared misunderstanding of an empty pass would cancel out. A few files with their pass rows written out by hand close that hole. `PngChunkWriter` already takes an interlace argument in `Header`, so nothing outside this file has to change.

Four hand-written pictures are enough: one pixel, two by two, a row of five and a column of five. Each is 8-bit grey, with values counting up in tens from 10 in reading order. For the row of five, pass 1 holds column 0, pass 2 column 4, pass 4 column 2, and pass 6 columns 1 and 3. The bytes are therefore 0, 10, then 0, 50, then 0, 30, then 0, 20, 40, where each zero is a filter byte. Decoding has to give 10, 20, 30, 40, 50 from left to right.

The column of five mirrors this through passes 1, 3, 5 and 7, except that the last pass has two rows and so two filter bytes. The two by two picture uses passes 1, 6 and 7 and skips four in a row. The expected pixel is the grey repeated in all three colour channels under alpha 255, so 20 becomes 0xFF141414. A decoder that mixes up the passes puts a value in the wrong place, and because the values are distinct within each picture the failure shows where it came from.

No production behaviour is meant to change. The decoder promises that interlaced files come out as 8-bit colour with alpha and makes no exception for small ones, so these cases should hold with it as it stands. The introductory comment counts and describes the tests, so it has to mention the two new ones.

@@ -20,13 +20,19 @@
 // The main test makes a Fixture of raw samples for each kind of PNG, has libpng write it through
 // Encode, decodes the bytes with DecodePng and compares every pixel with ExpectedPixel. That
 // function works from the samples and not from the file, so the expected value does not depend on
-// any decoder. Two more tests cover files that pass CheckPng and yet must be refused by DecodePng,
-// and pixels that go through EncodePng and back. In all of them CheckPng has to accept a file
-// before it is decoded.
+// any decoder. A second test does the same at small sizes, where some Adam7 passes are empty, and
+// a third has such files laid out by hand. Two more tests cover files that pass CheckPng and yet
+// must be refused by DecodePng, and pixels that go through EncodePng and back. In all of them
+// CheckPng has to accept a file before it is decoded.
 constexpr int kWidth = 9;
 // With 9 by 6 pixels each of the seven Adam7 passes has something in it. The second starts at
 // column 4 and the third at row 4, so a side below 5 would leave one empty.
 constexpr int kHeight = 6;
+// The small pictures take every width and height from 1 to this. Passes 2, 4 and 6 are empty below
+// widths of 5, 3 and 2, and passes 3, 5 and 7 below heights of 5, 3 and 2, so every combination of
+// empty passes comes up. At one bit the widths also put each count of samples, from one to eight,
+// into the last byte of a row.
+constexpr int kMaxSmallSide = 8;
 
 // OneIndex, Partial and ShortList are alpha lists for a palette; Colour names one grey or RGB
 // value that is clear.
@@ -57,6 +63,8 @@
 // Samples at the file's own depth, and the palette and transparency of a fixture.
 struct Fixture {
   Kind kind;
+  int width;
+  int height;
   std::vector<std::vector<unsigned>> samples;  // per row: channels * width samples
   std::vector<png_color> palette;
   // May be shorter than the palette; entries past its end are opaque.
@@ -66,9 +74,10 @@
 };
 
 // Samples that vary in every channel; a few pixels take the transparent colour, and, at 16
-// bits, one pixel shares only the high bytes of it (so it must stay opaque).
-Fixture MakeFixture(const Kind& kind) {
-  Fixture f{kind, {}, {}, {}, {}};
+// bits, one pixel shares only the high bytes of it (so it must stay opaque). A picture too small
+// to have those pixels goes without them.
+Fixture MakeFixture(const Kind& kind, int width, int height) {
+  Fixture f{kind, width, height, {}, {}, {}, {}};
   // The largest sample at this depth: 1 for one bit, 255 for eight, 65535 for sixteen. It is also
   // the mask that keeps samples in range.
   const unsigned top = (1u << kind.depth) - 1;
@@ -94,9 +103,9 @@
   // Holds three values, so indexing it by channel relies on EveryKind pairing Transparency::Colour
   // with grey and RGB but not with four channels.
   const std::array<unsigned, 3> key{f.colourKey.red, f.colourKey.green, f.colourKey.blue};
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::vector<unsigned> row;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         // Without the factor the sum is at most 1004, and the high byte of a 16-bit sample would
         // hardly vary. That byte is the one that survives decoding.
@@ -137,7 +146,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, Flush);
-  png_set_IHDR(png, info, kWidth, kHeight, f.kind.depth, f.kind.colourType,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
+               f.kind.depth, f.kind.colourType,
                f.kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette and transparency have to be set before png_write_info, which writes their chunks.
@@ -154,12 +164,14 @@
   png_write_info(png, info);
   const int channels = Channels(f.kind.colourType);
   // Rounded up to whole bytes: nine one-bit samples take 2 bytes, nine of four bits take 5.
-  const std::size_t rowBytes = (static_cast<std::size_t>(kWidth * channels * f.kind.depth) + 7) / 8;
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(f.width * channels * f.kind.depth) + 7) / 8;
   // All rows exist and are zeroed from the start. The pointers collected below stay valid, and
   // packed samples can be put in with OR.
-  std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes));
+  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(f.height),
+                                          std::vector<png_byte>(rowBytes));
   std::vector<png_bytep> pointers;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < f.height; ++y) {
     std::vector<png_byte>& row = rows[static_cast<std::size_t>(y)];
     const std::vector<unsigned>& samples = f.samples[static_cast<std::size_t>(y)];
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -274,24 +286,44 @@
          (kind.interlaced ? ", interlaced" : "");
 }
 
+// Writes the fixture as a file, decodes it and compares the size and every pixel. A failed check
+// ends only this function, so a caller that loops has to ask HasFatalFailure() after each call.
+void ExpectDecodes(const Fixture& fixture) {
+  SCOPED_TRACE(Describe(fixture.kind) + ", " + std::to_string(fixture.width) + " by " +
+               std::to_string(fixture.height));
+  const std::vector<std::uint8_t> file = Encode(fixture);
+  int width = 0, height = 0;
+  ASSERT_EQ(CheckPng(file.data(), file.size(), &width, &height), "");
+  ASSERT_EQ(width, fixture.width);
+  ASSERT_EQ(height, fixture.height);
+  std::string problem;
+  const SurfacePtr decoded = DecodePng(file.data(), file.size(), &problem);
+  ASSERT_NE(decoded, nullptr) << problem;
+  // PixelAt relies on this format, and the loops rely on the two sizes that follow, so these are
+  // fatal checks.
+  ASSERT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_EQ(decoded->w, fixture.width);
+  ASSERT_EQ(decoded->h, fixture.height);
+  for (int y = 0; y < fixture.height; ++y) {
+    for (int x = 0; x < fixture.width; ++x) {
+      ASSERT_EQ(PixelAt(*decoded, x, y), ExpectedPixel(fixture, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PngCodecTest, EveryKindOfFileDecodesToItsEightBitArgb) {
   for (const Kind& kind : EveryKind()) {
-    SCOPED_TRACE(Describe(kind));
-    const Fixture fixture = MakeFixture(kind);
-    const std::vector<std::uint8_t> file = Encode(fixture);
-    int width = 0, height = 0;
-    ASSERT_EQ(CheckPng(file.data(), file.size(), &width, &height), "");
-    std::string problem;
-    const SurfacePtr decoded = DecodePng(file.data(), file.size(), &problem);
-    ASSERT_NE(decoded, nullptr) << problem;
-    // PixelAt relies on this format, and the loops rely on the two sizes that follow, so these are
-    // fatal checks.
-    ASSERT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(decoded->w, kWidth);
-    ASSERT_EQ(decoded->h, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(PixelAt(*decoded, x, y), ExpectedPixel(fixture, x, y)) << "at " << x << "," << y;
+    ExpectDecodes(MakeFixture(kind, kWidth, kHeight));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PngCodecTest, EveryKindOfFileDecodesAtSmallSizes) {
+  for (const Kind& kind : EveryKind()) {
+    for (int height = 1; height <= kMaxSmallSide; ++height) {
+      for (int width = 1; width <= kMaxSmallSide; ++width) {
+        ExpectDecodes(MakeFixture(kind, width, height));
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -354,6 +386,52 @@
     EXPECT_EQ(decoded, nullptr);
     EXPECT_NE(problem, "");
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
+// The fixtures above are interlaced by libpng. Here the passes are laid out by hand, so a mistake
+// that its writer and the decoder had in common would still show.
+TEST(PngCodecTest, InterlacedFilesWithEmptyPassesPutEachPixelInItsPlace) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    // The rows of the passes that are not empty, in file order, each led by its filter byte.
+    std::vector<std::uint8_t> passes;
+  };
+  // The greys of every picture count up in tens from 10, left to right and then top to bottom.
+  const std::vector<Case> cases = {
+      // Pass 1 alone.
+      {"one pixel", 1, 1, {0, 10}},
+      // Passes 1, 6 and 7.
+      {"two by two", 2, 2, {0, 10, 0, 20, 0, 30, 40}},
+      // Passes 1, 2, 4 and 6, which hold columns 0, 4, 2, and then 1 and 3.
+      {"a row of five", 5, 1, {0, 10, 0, 50, 0, 30, 0, 20, 40}},
+      // Passes 1, 3, 5 and 7, which hold rows 0, 4, 2, and then 1 and 3.
+      {"a column of five", 1, 5, {0, 10, 0, 50, 0, 30, 0, 20, 0, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkWriter w;
+    w.Header(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), 8,
+             PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7);
+    w.Pixels(c.passes);
+    const std::vector<std::uint8_t> file = w.End();
+    int width = 0, height = 0;
+    ASSERT_EQ(CheckPng(file.data(), file.size(), &width, &height), "");
+    std::string problem;
+    const SurfacePtr decoded = DecodePng(file.data(), file.size(), &problem);
+    ASSERT_NE(decoded, nullptr) << problem;
+    ASSERT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(decoded->w, c.width);
+    ASSERT_EQ(decoded->h, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint32_t grey = static_cast<std::uint32_t>(y * c.width + x + 1) * 10;
+        ASSERT_EQ(PixelAt(*decoded, x, y), 0xFF000000u | (grey << 16) | (grey << 8) | grey)
+            << "at " << x << "," << y;
+      }
+    }
   }
 }
 
